The status table accepts any row that compiles. A name or code that is already used by another row, or a code that is not four digits, builds without complaint and would only show up as a status that is lost or mistaken for another. We want such a mistake to stop the build with a message saying which rule was broken. Lookup and delivery results must stay as they are.

`kStatusCodeTable` is a hand-written list of name, code and a numeric flag. The only things computed from it at compile time near its definition are the row count `kRows` and `kRowNameLengths`, which takes the length of each name and compares nothing. The compiler therefore accepts two rows with the same name, two rows with the same code, or a code with a missing digit. These slips are easy to make when a row is copied and only partly changed, and the SET and GET names, which differ in a few letters, invite them.

Each slip has a consequence at run time. `FindStatusRow` gives one row for a name, so with a repeated name one of the two rows can probably never be chosen. `StatusValues` keeps its numbers by code, so two numeric rows with one code would overwrite each other's value. The public header promises the application a four-digit code text, so a malformed code would break that promise without any error in the library.

I want the check at compile time, because the table is already `constexpr` and its contents are fully known there. A loop at startup would cost time in every process and would need some way to report a failure, and a unit test finds the mistake only when somebody runs it. Three `static_assert` declarations next to `kRowNameLengths` cover the three rules, each with its own message. One helper, `RowsDiffer`, takes a pointer to member, so names and codes go through the same pairwise comparison. It compares through `WTextView`, since comparing the raw pointers would say nothing reliable about the texts.

Take the row `HMD Name` with code `2004`. If somebody types `2003`, which `HMD Ready` already has, the file compiles today and the length stored for that row is still 8. With the new check, `RowsDiffer(&StatusCodeRow::code)` is false and the build stops with the message about a shared code. If the code is typed as `204`, it also compiles today, whereas `IsStatusCode` then sees a size of 3 and the assertion about four digits fails. A code such as `20O4`, with a letter in it, has the right size but fails the digit comparison. Names are compared exactly, so two names that differ only in case count as different, which fits the exact, case-sensitive names that the header describes.

The table rows themselves do not change, and the new functions serve only the assertions, so callers get the results they get today. A short comment above the table tells whoever adds a row what is required. No new run-time test is needed, because a successful build already proves the rules for the present rows. The existing dispatch tests should keep passing unchanged, and temporarily breaking a row by hand is enough to confirm that each message appears.

@@ -4,6 +4,8 @@
 
 namespace olun {
 
+// No two rows share a name or a code, and every code is four decimal digits:
+// a row that breaks this does not compile (see the assertions below).
 constexpr StatusCodeRow kStatusCodeTable[14] = {
     {OLUN_TEXT("Streaming graphic info"), OLUN_TEXT("2001"), false},
     {OLUN_TEXT("HMD Ready"), OLUN_TEXT("2003"), false},
@@ -36,6 +38,39 @@
     for (size_t i = 0; i < kRows; ++i) lengths.of[i] = std::char_traits<Olun_WChar>::length(kStatusCodeTable[i].name);
     return lengths;
 }();
+
+// The form of a status code that the public header promises.
+constexpr bool IsStatusCode(WTextView code)
+{
+    if (code.size() != 4) return false;
+    for (const Olun_WChar c : code) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+constexpr bool AllCodesWellFormed()
+{
+    for (const StatusCodeRow& row : kStatusCodeTable) {
+        if (!IsStatusCode(row.code)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in `column`.
+constexpr bool RowsDiffer(const Olun_WChar* StatusCodeRow::*column)
+{
+    for (size_t i = 0; i < kRows; ++i) {
+        for (size_t j = i + 1; j < kRows; ++j) {
+            if (WTextView(kStatusCodeTable[i].*column) == WTextView(kStatusCodeTable[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCodesWellFormed(), "a code in kStatusCodeTable is not four decimal digits");
+static_assert(RowsDiffer(&StatusCodeRow::name), "two rows of kStatusCodeTable have the same name");
+static_assert(RowsDiffer(&StatusCodeRow::code), "two rows of kStatusCodeTable have the same code");
 
 }  // namespace
 
